Rework how the level-complete panel takes taps. The panel is opened on the level scene, but its buttons are tested with the tap converted into the game world's space, so they miss or answer in the wrong place once a camera has moved or zoomed the world. Where two button images overlap, the first one tested wins even if the finger is nearer the other, and a press that cannot build its scene lets the same tap press a second button. A tap should press at most one button, the nearest one under the finger. The steps the three buttons share should be written once.

The complete panel is opened with `complete_.open(this, designSpace(), ...)`, so the level scene is the node it is laid out on. The tap it is tested against comes from `onTouchesBegan()`, which computes one `location` with `touchLocation(touches)` and gives it both to the mechanics and to `pressCompleteButtons()`. `touchLocation()` answers in the game-world node's space when there is such a node. That is the right space for the mechanics, but not for sprites that belong to the scene.

The two spaces agree only while the game-world node has no offset and no scale. The program's cameras move and scale that node alone, and the scene base supports pinch and wheel zoom, so the difference can arise in play. Whether a shipped level has such a camera active when its goal is reached still has to be checked, but the panel should not depend on it.

Take a world scaled by 1.5 with its origin left in place, and a button drawn at (600, 300) in the scene. A finger on that button gives a `location` of (400, 200), which is 200 points away horizontally, so with an image 120 points wide the press is missed. A tap at (900, 450) converts to (600, 300) and presses the button, although nothing is drawn there. With the tap in the scene's own space, the first tap is tested at (600, 300) and hits, and the second is tested at (900, 450) and does not.

The second weakness is in the loop of `pressCompleteButtons()`. It tests Home, Retry and Next in that order and presses whichever box holds the point. The comment there already says that the centres are 140 design points apart, that the scale is 0.8, and that images wider than 175 points overlap. In an overlap the first button in the list wins, wherever the finger actually is.

With images 200 points wide and design factors of 1, each button is shown 160 points wide, so it reaches 80 points to either side. If Home sits at x = 0 and Retry at x = 140, the strip from 60 to 80 belongs to both boxes. A tap at x = 75 on their common row is 75 points from Home and 65 from Retry. The present loop presses Home, and the player lands on the main screen instead of in a fresh copy of the level. Choosing by distance presses Retry.

The third weakness follows from the same loop. It stops early only when `leaving_` is set, and a press whose next scene cannot be built leaves that flag false. The loop then goes on, so the same tap at x = 75 can press Home, fail, and press Retry as well, with a second bounce and a second sound. One finger going down should mean one button. Trying again after a failure is useful, but it belongs to the next tap, which still works because `leaving_` is still false.

I separate choosing from pressing. A file-local function, `buttonUnder()`, takes the panel and a point and answers the button to press or nothing, and `pressCompleteButtons()` acts on that answer at most once. The choice needs only the public `button()` and `hits()` of `CompletePanel`, so it can live in the unnamed namespace, and the class declaration stays as it is. `std::optional` fits the result, since a tap beside every button is an ordinary case.

I considered shrinking the hit boxes so that they cannot overlap. That would make the outer edges of wide images dead, and it would need a number tied to the artwork. Testing the buttons in reverse order would only move the wrong answer to the other neighbour. Comparing distances keeps the full area of each image pressable and divides an overlap on a common row halfway between the two positions.

The distance is measured to the sprite's position, which is where its anchor point lies; for these sprites that is probably the centre. I compare squared distances because only their order matters. A tap exactly as far from two buttons keeps the earlier one in the order Home, Retry, Next, since the comparison is strict, so a tie is settled as it is today. A button whose sprite is null is skipped before its position is read, so a missing image cannot be dereferenced.

For the coordinate space, I leave `touchLocation()` alone, because the mechanics need exactly what it gives. Instead, `onTouchesBegan()` converts the touch's own location with the scene's `convertToNodeSpace()` when it calls `pressCompleteButtons()`. I rename the first value to `worldLocation`, so that the two points are hard to mix up. Mechanics still receive the tap first with the same value, then the panel, then the base class.

In `pressCompleteButton()`, each case of the switch carries its own sound call and its own `leaveFor()` with the same `description_.panelChange`, in the same order. Only the destination and Next's extra steps really differ. I let the switch choose `makeNext` and whether the sound plays, and finish with one sound and one `leaveFor()`. A press then visibly ends in a single request for a scene change, which matches the rule of one button per tap.

The order inside Next matters and stays: the progress rule, then the counters, then the sound if `nextPlaysSound` is set, then the scene change. Home and Retry always play the sound, as they do now. Retry assigns the function pointer `description_.createScene` to a `std::function`; a null pointer gives an empty function, which is also what the implicit conversion at the present `leaveFor()` call produces. The lambda for Next still captures `this`, and it is a local that is used before the function returns.

The visible differences are therefore limited. In a world that has been moved or zoomed, the buttons answer where they are drawn. In an overlap the nearer button wins, and a failed press no longer passes the tap on to another button. In an untouched world, a tap at a place covered by only one button presses that button, as before.

A test should open the panel, scale and move the game-world node, and check that a tap at a button's scene position starts the change, while a tap at the point that merely converts to it does not. A second one should use overlapping button images, tap in the shared strip nearer to the later button, and expect that button's destination. A third should make the nearer button's scene fail to build, expect `isLeaving()` to stay false with only one button sound played, and then see a later tap on another button succeed.

@@ -3,7 +3,8 @@
  * taps and contacts on to the mechanics, and decides win or loss. `level_State` goes from 0 (in
  * play) to 1 (won, panel pending) to 2 (complete panel open), while `is_Level_Failed` marks a
  * fall; whichever is set first blocks the other. Delays run as keyed one-shot timers. Every way
- * out ends in leaveFor(), which sets `leaving_` so that only one scene change can start.
+ * out ends in leaveFor(), which sets `leaving_` so that only one scene change can start. Mechanics
+ * get a tap in the game world's space, the complete panel's buttons in the scene's own.
  */
 #include "levels/base/LevelScene.h"
 
@@ -28,6 +29,8 @@
 #include "runtime/nodes/LHSprite.h"
 #include "runtime/physics/LHGameWorldNode.h"
 
+#include <optional>
+
 namespace {
 
 // Timer keys, one per timed step.
@@ -37,6 +40,38 @@
 // constant.
 constexpr const char* kLevelFaildKey = "level_Faild";
 constexpr const char* kLevelCompliteKey = "level_Complite";
+
+// The complete panel's buttons. The earlier one takes a tap that is equally far from two of them.
+constexpr CompletePanel::Button kCompleteButtons[] = {
+    CompletePanel::Button::Home, CompletePanel::Button::Retry, CompletePanel::Button::Next};
+
+// Squared, since only the order of the distances matters.
+float squaredDistance(eng::Vec2 a, eng::Vec2 b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The button that a tap at `point` (in the space of the node the panel is opened on) presses;
+// none when the tap is beside them all. The button centres are 140 design points apart and the
+// scale is 0.8, so images wider than 175 points overlap; there the button whose position is
+// nearest to the tap takes it.
+std::optional<CompletePanel::Button> buttonUnder(const CompletePanel& panel, eng::Vec2 point)
+{
+    std::optional<CompletePanel::Button> nearest;
+    float nearestDistance = 0.0f;
+    for (CompletePanel::Button button : kCompleteButtons) {
+        // Null when the button's image is missing.
+        const eng::Node* sprite = panel.button(button);
+        if (!sprite || !panel.hits(button, point)) continue;
+        const float distance = squaredDistance(point, sprite->getPosition());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -215,6 +250,8 @@
     level_State = 2;
     playSound(LevelTexts::kPopupSound);
     hud_.setHudEnabled(false);
+    // Opened on the scene and not on the game-world node, so the panel stays in place when the
+    // world is moved or scaled. Taps on it have to be tested in the scene's space for that reason.
     complete_.open(this, designSpace(),
                    {description_.completeDim, description_.celebration, description_.labelText},
                    CompletePanel::starsFor(star_Penalty));
@@ -250,12 +287,14 @@
 void LevelScene::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event* event)
 {
     if (touches.empty() || ignoresTouches()) return;
-    const eng::Vec2 location = touchLocation(touches);
+    const eng::Vec2 worldLocation = touchLocation(touches);
     // Mechanics receive the tap whatever the level's state, even with the complete panel open. The
     // panel's buttons come next and the base class last.
     for (auto& mechanic : mechanics_)
-        mechanic->tap(*this, location);
-    if (level_State == 2) pressCompleteButtons(location);
+        mechanic->tap(*this, worldLocation);
+    // The panel belongs to the scene, so its buttons need the tap in the scene's space. The two
+    // points differ as soon as the game world is moved or scaled.
+    if (level_State == 2) pressCompleteButtons(convertToNodeSpace(touches.front()->getLocation()));
     LHScene::onTouchesBegan(touches, event);
 }
 
@@ -294,17 +333,11 @@
 
 void LevelScene::pressCompleteButtons(eng::Vec2 location)
 {
-    // Each button is tested on its own, but once one has started the scene change the level
-    // takes no further press.
-    for (CompletePanel::Button button :
-         {CompletePanel::Button::Home, CompletePanel::Button::Retry, CompletePanel::Button::Next}) {
-        // When the next scene could not be built, `leaving_` is still false, so the remaining
-        // buttons are tested and a later tap can try again. The button centres are 140 design
-        // points apart and the scale is 0.8, so images wider than 175 points overlap and one tap
-        // can hit two.
-        if (leaving_) return;
-        if (complete_.hits(button, location)) pressCompleteButton(button);
-    }
+    // Once a button has started the scene change, the level takes no further press.
+    if (leaving_) return;
+    // One tap presses one button at most, even when that button's scene cannot be built. In that
+    // case `leaving_` is still false, so a later tap can try the same button or another one.
+    if (const auto button = buttonUnder(complete_, location)) pressCompleteButton(*button);
 }
 
 void LevelScene::pressCompleteButton(CompletePanel::Button button)
@@ -312,25 +345,29 @@
     // Started before the scene change, so the bounce can play while the level is still shown under
     // the transition.
     bounceButton(complete_.button(button), LevelLayout::kCompleteButton, designSpace());
+    // The buttons differ in where they lead, and Next has steps of its own. The sound and the
+    // scene change below are shared.
+    std::function<eng::Scene*()> makeNext;
+    bool playsSound = true;
     switch (button) {
     case CompletePanel::Button::Home:
-        playSound(LevelTexts::kButtonSound);
-        leaveFor(description_.panelChange, [] { return Main_Screen::createScene(); });
+        makeNext = [] { return Main_Screen::createScene(); };
         break;
     case CompletePanel::Button::Retry:
-        playSound(LevelTexts::kButtonSound);
-        leaveFor(description_.panelChange, description_.createScene);
+        makeNext = description_.createScene;
         break;
     case CompletePanel::Button::Next:
         // Runs before the log lines, so they show the counters as the rule leaves them.
         if (description_.nextReappliesProgressRule) applyProgressRule();
         if (description_.nextLogs) logCounters();
-        if (description_.nextPlaysSound) playSound(LevelTexts::kButtonSound);
+        playsSound = description_.nextPlaysSound;
         // Capturing `this` is fine because leaveFor() calls the function at once and does not keep
         // it.
-        leaveFor(description_.panelChange, [this] { return makeNextScene(); });
+        makeNext = [this] { return makeNextScene(); };
         break;
     }
+    if (playsSound) playSound(LevelTexts::kButtonSound);
+    leaveFor(description_.panelChange, makeNext);
 }
 
 eng::Scene* LevelScene::makeNextScene() const
